The integer fuzz target leaves part of the value codec untested. Typed parsing runs for int8, uint8 and int16 but not int32. The read-back of a value goes only through the untyped parser and formatter, and the only hex spelling it builds is "$" with uppercase digits. Please have it also check, for each of the four integer types, that a value in range survives being stored, shown and read again, and that a value out of range is refused. The hex read-back should cover all the accepted prefixes, both digit cases and an optional sign. No existing check may be weakened.

The typed loop in `LLVMFuzzerTestOneInput` hands the fuzzer's text to `ParseValue` for `Int8`, `UInt8` and `Int16`, and compares the answer with the reference. `Int32` is not in that list. The only 32-bit parse there is the direct `ParseInteger` call just above the loop, so a fault in the `Int32` path of `ParseValue` or `IntegerValue` goes unnoticed by this target.

The second half has a similar gap. It takes up to four input bytes as a 32-bit pattern, formats the value with `FormatInteger` and parses it with `ParseInteger`. Both functions are untyped. The program shows and reads record fields through `FormatValue` and `ParseValue`, which take a `TValueType`, and it turns integers into stored bits with `BitsOfInteger`. The read-back half calls none of these, nor `FitsType`, the test that `ValueType.h` describes as the one every reader of numbers asks.

The hex read-back builds one spelling, a dollar sign followed by uppercase digits. The documented syntax also allows "x", "X", "0x" and "0X", and a sign in front. The reference comparison can reach those spellings, but only when the fuzzer happens to produce a valid text. Since a pattern is already available on each run, building all the spellings from it is cheap and doesn't depend on that luck.

For the typed side I want one helper, `CheckInType`, that takes a type and a value and decides for itself whether the value fits by comparing it with `RangeOf(type).Min` and `Max`. It checks `FitsType` against that decision and then asks `BitsOfInteger` for the bits. If bits come back, the value must have been in range, `IntegerValue` must return it, `FormatValue` must give the same decimal text as `FormatInteger`, and `ParseValue` must turn that text into the same bits. If `ERangeError` comes instead, the value must have been out of range and the message must be "Range check error".

`ParseValue` sits inside the same try block on purpose. If it threw `ERangeError` for a value that fits, the handler would find `fits` true and fail the check, so the misplaced error is still caught. An `EConvertError` there would escape and end the run, which is also right, because text the program has just shown must be valid input.

Feeding only the raw 32-bit value to this helper would be a weak test. A random pattern almost never fits an int8, so the run would mostly exercise the refusal. I therefore also derive a value that is always in range: `range.Min` plus the pattern modulo the number of values in the type. The arithmetic is done in `std::int64_t`, so for int32 the divisor 2^32 doesn't overflow. The opposite problem exists for int32, where no 32-bit pattern is out of range, so I add `range.Min - 1` and `range.Max + 1` for each type. Both fit easily in the 64-bit argument.

Take the input bytes FF 00 00 00 on a little-endian machine, which give the pattern 0xFF and the value 255. Under the present lines the read-back parses "255" and "$FF" and stops there. Under the new lines, `Int8` must refuse 255, and the in-range candidate is -128 + 255, which is 127 and must come back as the text "127". `UInt8` must accept 255 and refuse -1 and 256.

The same pattern shows what the hex part gains. `CheckHexSpellings` tries "$FF", "$ff", "0xFF", "xff" and the rest, each also with a plus, and all must give 255. With a minus, "-0xff" must give -255, because the parser negates the 32-bit pattern. I compute that expectation as `0u - pattern` and reinterpret it as signed, as `ReferenceInteger` does. This also handles 0x80000000, whose negation is itself, without signed overflow.

`ReferenceInteger` already has the five prefixes written out in its loop. Repeating them in the new helper would let the two lists drift apart, so I move them to one constant, `HexPrefixes`, that both use. None of the prefixes begins another one, so their order has no effect on which one matches. The types get the same treatment: `IntegerTypes` drives both the text loop and the read-back loop, and that is also how int32 enters the text loop. `Float32` stays out, since it holds no integer as such.

I considered choosing between "%X" and "%x" through a format variable, but a non-literal format string draws warnings in many builds. Two small buffers with literal formats avoid that. Nine characters hold the eight digits of the largest pattern and the terminator. The old `$%X` check isn't lost, because it is one of the generated spellings and keeps its failure text.

The expectations all come from the documented contract of these functions: the ranges, decimal text for integers, zero-extended field bits, and the range error outside the type. They should therefore hold for the program as it stands, though I have only reasoned this through and the target still has to be built and run over its corpus. On a failure, the typed checks report the type name and the value, and the hex checks report the unsigned spelling, so a broken case can be read without decoding the input bytes. The comment at the top also has to say that the read-back now covers the integer types and the hex spellings.

@@ -1,11 +1,13 @@
 // The integer text parser against a reference written another way, with its exact error
-// texts, the typed parsers' range checks, and the formatter read back.
+// texts, the typed parsers' range checks, and values read back in every integer type from
+// the text shown for them and from every hex spelling.
 
 #include "fuzz/FuzzSupport.h"
 #include "table/Errors.h"
 #include "table/TextConversions.h"
 #include "table/ValueType.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 using namespace klarvon;
 using klarvon::fuzz::Check;
+
+constexpr std::array IntegerTypes{TValueType::Int8, TValueType::UInt8, TValueType::Int16,
+                                  TValueType::Int32};
+
+// What may stand before hex digits. None begins another, so their order does not matter.
+constexpr std::array<std::string_view, 5> HexPrefixes{"0x", "0X", "$", "x", "X"};
 
 // Leading spaces, a sign, a hex prefix or none, digits to the end; hex is a 32-bit
 // pattern (negated by a '-'), decimal must fit int32.
@@ -30,7 +38,7 @@
     }
     std::string_view digits = text.substr(i);
     int base = 10;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (digits.starts_with(prefix)) {
             base = 16;
             digits.remove_prefix(prefix.size());
@@ -77,6 +85,46 @@
     }
 }
 
+// One value in one integer type: refused outside the type's range, else stored, shown in
+// decimal and read back unchanged.
+void CheckInType(TValueType type, std::int64_t value) {
+    const TValueRange& range = RangeOf(type);
+    const bool fits = value >= range.Min && value <= range.Max;
+    const std::string detail = std::string(range.Name) + " " + std::to_string(value);
+    Check(FitsType(type, value) == fits, "FitsType differs from the type's range", detail);
+    try {
+        const TFieldBits bits = BitsOfInteger(type, value);
+        Check(fits, "bits given for a value out of range", detail);
+        Check(IntegerValue(type, bits) == value, "bits do not give the value back", detail);
+        const std::string shown = FormatValue(type, bits, PlainDecimalSeparator);
+        Check(shown == FormatInteger(value), "typed text differs from the plain one", detail);
+        Check(ParseValue(type, shown, PlainDecimalSeparator) == bits,
+              "typed text does not read back", detail);
+    } catch (const ERangeError& error) {
+        Check(!fits, "range error on a value that fits", detail);
+        Check(fuzz::Says(error, "Range check error"), "range error text", detail);
+    }
+}
+
+// Every way to type a 32-bit pattern in hex: each prefix, digits of either case, a sign
+// or none; a '-' negates the pattern.
+void CheckHexSpellings(std::uint32_t pattern) {
+    const auto value = std::bit_cast<std::int32_t>(pattern);
+    const auto negated = std::bit_cast<std::int32_t>(0u - pattern);
+    char upper[9];
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(pattern));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(pattern));
+    for (const std::string_view prefix : HexPrefixes) {
+        for (const char* digits : {upper, lower}) {
+            const std::string hex = std::string(prefix) + digits;
+            Check(ParseInteger(hex) == value, "hex text does not read back", hex);
+            Check(ParseInteger("+" + hex) == value, "hex text after '+' does not read back", hex);
+            Check(ParseInteger("-" + hex) == negated, "hex text after '-' is not negated", hex);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +132,7 @@
     const std::optional<std::int32_t> expected = ReferenceInteger(text);
     CheckTyped([](std::string_view t) { return ParseInteger(t); }, text, expected, INT32_MIN,
                INT32_MAX);
-    for (const TValueType type : {TValueType::Int8, TValueType::UInt8, TValueType::Int16}) {
+    for (const TValueType type : IntegerTypes) {
         CheckTyped(
             [type](std::string_view t) {
                 return IntegerValue(type, ParseValue(type, t, PlainDecimalSeparator));
@@ -97,8 +145,17 @@
     std::memcpy(&pattern, data, std::min(size, sizeof pattern));
     const auto value = std::bit_cast<std::int32_t>(pattern);
     Check(ParseInteger(FormatInteger(value)) == value, "decimal text does not read back");
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(pattern));
-    Check(ParseInteger(hex) == value, "hex text does not read back", hex);
+    CheckHexSpellings(pattern);
+
+    // In each integer type: the value itself, one the pattern picks within the range, and
+    // the nearest one outside it on either side.
+    for (const TValueType type : IntegerTypes) {
+        const TValueRange& range = RangeOf(type);
+        const std::int64_t inside = range.Min + pattern % (range.Max - range.Min + 1);
+        for (const std::int64_t candidate :
+             {std::int64_t{value}, inside, range.Min - 1, range.Max + 1}) {
+            CheckInType(type, candidate);
+        }
+    }
     return 0;
 }
